When a catalogue test fails, its output often does not show what went wrong. A file that should not have been listed shows up only as a wrong count, and the check that could name it is never reached. A failure on random doc.ini bytes does not say which round it was, and a test text that Shift-JIS cannot hold ends the run without being named. A folder that could not be set up goes unnoticed. Failures in these places should name the file, round or text concerned, with no check dropped or loosened.

The checks in these tests are mostly sound, but several report so little that whoever reads a failure has to start a debugger to learn what happened. The clearest case is the listing test. It compares `shared().LogoCount` with `listed` first, and only at the very end does it loop over the names to see that each starts with `cntlv`, ends with `.dat` and is not `cntlv999.dat`.

That order defeats the loop. Take `files` as 3 and `listed` as 3, and suppose the folder `cntlv999.dat` slips into the listing. `LogoCount` is then 4, the first `QCOMPARE` fails with 4 against 3, and the test function returns. The loop that exists to catch this very folder never runs. It can only matter when the count comes out right in spite of a wrong name, as it might with 150 files, where the limit of 102 hides the surplus.

Even when the loop does run, it puts three conditions into one `QVERIFY`. A failure prints the whole expression, without the name and without which of the three conditions was false. So I want the names examined before the count, and each rejection to carry the name and the reason. With the same faulty listing of four names, the new output says that cntlv999.dat is listed, but it is a folder.

I put the three conditions into a small helper, `whyNotListed`, which returns a reason or an empty string. Three separate `QVERIFY2` calls in the loop would also work, but the helper keeps each reason beside its condition and leaves the test body with a single check. The conditions themselves stay the same: the same prefix, the same extension and the same folder name.

Looking at names before the count brings in a new hazard. If the count is wrong, it may also lie outside the array, and collecting names by it would then read out of bounds. `LogoFiles` and `LogoTitles` are both arrays of `MaxLogos + 1` strings, so a helper named `filled` takes either one and cuts `LogoCount` to the range from 0 to the array's size. The wrong count itself is not hidden, because `QCOMPARE(shared().LogoCount, listed)` still follows and compares the raw value.

The opposite fault, a file that is missing from the listing, deserves a name as well. When `files` equals `listed`, every file the loop writes has to appear, so I keep the written names in a list and check that each one is listed. If `cntlv002.dat` is left out of three, the present lines say 2 against 3, while the new ones say that cntlv002.dat is not listed. With 150 files this check must not run, since only 102 can be listed, and which ones they are depends on the order in which the file system returns them.

The sorting check stays a `QCOMPARE` of two string lists, because Qt Test already reports the first index that differs, together with both values. The check of the slot after the last entry is different: `QVERIFY` on `isEmpty()` says only that the slot was not empty. It now gives the slot number and what the slot holds, which helps to tell a stale name from a limit that is off by one.

There is also a silent gap in the setup. The result of `mkdir` for `cntlv999.dat` is ignored, so if the folder were not made, the test would pass without ever trying a folder with a fitting name. Checking the return value closes this. The folder is new in a fixture that has its own directory, and the names written before it come from `files`, which goes no higher than 150, so the call should succeed in any normal run.

The `sjis` helper calls `value()` on the optional that `encodeShiftJis` returns. For a text with a character outside Shift-JIS, that throws `std::bad_optional_access`, which says nothing about the text. This is a mistake in the test's own data, and it is easy to make when adding a row. I use `qFatal` with the text in the message. A softer failure would need a return value, and an empty `QByteArray` passed on to a test would only lead to a second, misleading failure. For texts that can be encoded, the bytes returned are the same as before.

The random test runs 50 rounds in one function and compares `titles.size()` with 2. If round 37 returned one title, the output would read 1 against 2 with no mention of 37 or of the size of the input. The comment promises that a failure can be repeated, but repeating it means going through every earlier round and finding the right one by hand.

Adding the round number to the message would be the smallest step, but turning the rounds into data rows gives more. Each row is named by its round and byte count, a failure carries that name, the other rounds still run, and a single row can be chosen when starting the test. All rounds must go on drawing from one generator seeded with 7, in the same order, so that the bytes remain those of today. Because the data function builds all rows before any of them runs, choosing one row does not change its bytes.

In the doc.ini test, the count of 2 gets a message with the names that were listed. The single comparison of slot 0 becomes a comparison of both names, so the order described in the comment is checked in full. This follows from what the test already expects: two files are written, and with `CNTLN01.DAT` first, the other one has to come second.

The step without doc.ini looks at `LogoTitles[0]` alone, and a failure would not show the title found there. Comparing both titles with two empty strings covers the second name too and prints whatever is there instead. An empty `QString` and a null one compare equal, so it does not matter which kind the program stores. `ReadTitles` leaves the titles as they were when there is no doc.ini, and nothing in this test has set any by then.

None of this expects anything new of the program beyond what the existing checks already imply, so the tests should go on passing. What remains to be confirmed by hand is the output itself: temporarily putting a wrong name into an expectation, or a character outside Shift-JIS into a test text, should produce a message that names it. The total that Qt Test prints will also be higher, because the random rounds count as separate rows.

@@ -24,13 +24,19 @@
     void listing_data();
     void listing();
     void readTitlesFromDocIni();
+    void randomDocIniDoesNoHarm_data();
     void randomDocIniDoesNoHarm();
 };
 
 namespace {
+// A text that Shift-JIS cannot hold is a mistake in the test itself, so the run ends there and
+// names the text.
 QByteArray sjis(const QString& text)
 {
-    return encodeShiftJis(text).value();
+    const std::optional<QByteArray> bytes = encodeShiftJis(text);
+    if (!bytes)
+        qFatal("Shift-JIS cannot hold the test text \"%s\"", qUtf8Printable(text));
+    return *bytes;
 }
 
 // Gives the fields f0 to f(count - 1), one a line. Taken in pairs, an even field is a name and the
@@ -41,6 +47,27 @@
     for (int i = 0; i < count; ++i)
         doc += "\"f" + QByteArray::number(i) + "\"\r\n";
     return doc;
+}
+
+// Gives the entries of LogoFiles or LogoTitles that LogoCount says are in use. A count outside the
+// array is cut to fit, so a wrong one is left for the checks to report and reads nothing out of
+// bounds.
+QStringList filled(const std::array<QString, MaxLogos + 1>& values)
+{
+    const int count = qBound(0, shared().LogoCount, int(values.size()));
+    return QStringList(values.begin(), values.begin() + count);
+}
+
+// Tells why a name has no place in the listing test's catalogue; empty when it has one.
+QString whyNotListed(const QString& name)
+{
+    if (!name.startsWith(u"cntlv"_qs))
+        return u"its prefix is not that of MachineType 1"_qs;
+    if (!name.endsWith(u".dat"_qs))
+        return u"its extension is not .dat"_qs;
+    if (name == u"cntlv999.dat"_qs)
+        return u"it is a folder"_qs;
+    return QString();
 }
 } // namespace
 
@@ -127,28 +154,41 @@
     shared().MachineType = 1;
     // Written from the highest number down, so a listing left in order of creation would not pass
     // as sorted.
-    for (int i = files; i >= 1; --i)
-        world.write(QStringLiteral("prog/cntlv%1.dat").arg(i, 3, 10, QLatin1Char('0')),
-                    bmp(Qt::red, QSize(4, 4)));
+    QStringList written;
+    for (int i = files; i >= 1; --i) {
+        const QString name = QStringLiteral("cntlv%1.dat").arg(i, 3, 10, QLatin1Char('0'));
+        world.write(u"prog/"_qs + name, bmp(Qt::red, QSize(4, 4)));
+        written.append(name);
+    }
     // Three things that must not be listed: the prefix that belongs to MachineType 2, another
     // extension, and a folder with a fitting name.
     world.write(u"prog/cntln001.dat"_qs, bmp(Qt::red, QSize(4, 4)));
     world.write(u"prog/cntlv.txt"_qs, "x");
-    QDir(world.programDir()).mkdir(u"cntlv999.dat"_qs);
+    QVERIFY2(QDir(world.programDir()).mkdir(u"cntlv999.dat"_qs),
+             "the folder cntlv999.dat could not be made");
 
     ListCatalogue();
+    const QStringList names = filled(shared().LogoFiles);
+    // The names come before the count: a file too many or too few makes the count wrong as well,
+    // and the count alone would not tell which file it is.
+    for (const QString& name : names) {
+        const QString why = whyNotListed(name);
+        QVERIFY2(why.isEmpty(), qUtf8Printable(u"%1 is listed, but %2"_qs.arg(name, why)));
+    }
+    // Beyond the limit it is left open which of the files are listed.
+    if (files == listed) {
+        for (const QString& name : written)
+            QVERIFY2(names.contains(name), qUtf8Printable(u"%1 is not listed"_qs.arg(name)));
+    }
     QCOMPARE(shared().LogoCount, listed);
-    QStringList names;
-    for (int i = 0; i < listed; ++i)
-        names.append(shared().LogoFiles[i]);
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(names, sorted);
     // The slot after the last entry must be empty. With 150 files that is slot 102, so the array
     // has to be longer than the limit.
-    QVERIFY(shared().LogoFiles[listed].isEmpty());
-    for (const QString& name : names)
-        QVERIFY(name.startsWith(u"cntlv"_qs) && name.endsWith(u".dat"_qs) && name != u"cntlv999.dat"_qs);
+    const QString after = shared().LogoFiles[listed];
+    QVERIFY2(after.isEmpty(),
+             qUtf8Printable(u"slot %1, after the last entry, holds %2"_qs.arg(listed).arg(after)));
 }
 
 void TestCatalogue::readTitlesFromDocIni()
@@ -158,13 +198,15 @@
     world.write(u"prog/CNTLN01.DAT"_qs, bmp(Qt::red));
     world.write(u"prog/cntln 2 ﾃｽﾄ.dat"_qs, bmp(Qt::red));
     ListCatalogue();
-    QCOMPARE(shared().LogoCount, 2);
+    const QStringList names = filled(shared().LogoFiles);
+    QVERIFY2(shared().LogoCount == 2,
+             qUtf8Printable(u"%1 listed: %2"_qs.arg(shared().LogoCount).arg(names.join(u", "_qs))));
     // Capitals sort before small letters. Without regard to case, the space in the other name
     // would put that one first.
-    QCOMPARE(shared().LogoFiles[0], u"CNTLN01.DAT"_qs);
+    QCOMPARE(names, (QStringList{u"CNTLN01.DAT"_qs, u"cntln 2 ﾃｽﾄ.dat"_qs}));
 
     ReadTitles(); // no doc.ini: no titles, no harm
-    QVERIFY(shared().LogoTitles[0].isEmpty());
+    QCOMPARE(filled(shared().LogoTitles), (QStringList{QString(), QString()}));
 
     world.write(u"prog/doc.ini"_qs, sjis(u"\"cntln01.dat\",\"月夜\"\r\n\"cntln 2 ﾃｽﾄ.dat\",\"ﾃｽﾄ\"\r\n"_qs));
     ReadTitles();
@@ -176,19 +218,29 @@
     QCOMPARE(shared().DocFields[3], u"ﾃｽﾄ"_qs);
 }
 
-void TestCatalogue::randomDocIniDoesNoHarm()
-{
-    // The fixed seed gives the same bytes in each run, so a failure can be repeated.
+void TestCatalogue::randomDocIniDoesNoHarm_data()
+{
+    QTest::addColumn<QByteArray>("doc");
+
+    // The fixed seed gives the same bytes in each run, so a failure can be repeated. The rounds
+    // share one generator, so the bytes of each depend on those before it; as all rows are made
+    // here, a row run on its own still gets the same bytes.
     QRandomGenerator rng(7);
     for (int round = 0; round < 50; ++round) {
         QByteArray doc(int(rng.bounded(20000)), Qt::Uninitialized);
         for (char& c : doc)
             c = char(rng.bounded(256));
-        // What the titles say is left open. The call has to return, with one title for each of the
-        // two names.
-        const QStringList titles = pairTitles({u"cntlv01.dat"_qs, u"cntlv02.dat"_qs}, doc);
-        QCOMPARE(titles.size(), 2);
-    }
+        QTest::addRow("round %d, %d bytes", round, int(doc.size())) << doc;
+    }
+}
+
+void TestCatalogue::randomDocIniDoesNoHarm()
+{
+    QFETCH(QByteArray, doc);
+    // What the titles say is left open. The call has to return, with one title for each of the
+    // two names.
+    const QStringList titles = pairTitles({u"cntlv01.dat"_qs, u"cntlv02.dat"_qs}, doc);
+    QCOMPARE(titles.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
